The soak run injects the same faults however long it lasts: a larger JVMPROBE_SOAK_SECONDS only stretches one kill, one stall and the two restarts. A long soak therefore says little about repeated outages, such as memory that grows a little with each one.

Let JVMPROBE_SOAK_ROUNDS set how often that fault sequence repeats within the run. Unset, it stays at one. A round must not get shorter than the 20-second minimum run, so larger requests are reduced. Check that sending resumes after every restart, report traces per round, and keep reading the sample's output while faults are injected.

The disturbed run follows a timeline written as fractions of the whole run: the collector is killed at 0.13, restarted at 0.22, replaced by a stalled peer from 0.33 to 0.67, and restarted again at 0.67. The only control over this is the number of seconds, and that number scales every gap alike. Nothing in the present code can produce a second outage of the same kind.

With the default of 60 seconds the kill falls at about 7.8 s, the restart at 13.2 s, and the stall lasts from 19.8 s to 40.2 s. With JVMPROBE_SOAK_SECONDS at 600 the same events move to about 78 s, 132 s and 198 s to 402 s. That is a useful test of long outages, but the agent still goes through only two restarts in ten minutes. A reconnect path that leaks a little each time, or that works twice and then gives up, would probably look healthy.

So I want the number of fault rounds to be a setting of its own. An environment variable is the natural form, because the duration is already read from one in soakSeconds. JVMPROBE_SOAK_ROUNDS follows that naming, and leaving it unset means one round, so an ordinary run keeps the schedule it has today.

I could derive the number of rounds from the duration instead, for example one round per minute. That would silently change what existing long runs exercise, and a ten-minute run with one long stall is a different test from one with ten short stalls. Both are worth having, so whoever starts the soak should choose.

A round cannot be arbitrarily short. The restarted collector in the middle lives only from 0.22 to 0.33 of a round, which is about 2.2 s when a round lasts 20 s, and the test demands that it receives at least one trace. The present code already treats 20 seconds as the shortest acceptable run, so I use the same figure as the shortest acceptable round. I give it a name, kMinRoundSeconds, so that soakSeconds and the limit on rounds cannot drift apart.

The limit is then the integer quotient of the duration and that minimum, and faultRounds clamps the request between 1 and this quotient. For 60 seconds a request of 3 is honoured and a request of 4 becomes 3. For 59 seconds a request of 3 becomes 2. Zero, a negative number or text that std::atoi cannot read all give 1, because a disturbed run without faults would make the comparison meaningless. Since a request can be reduced without an error, the test prints the number of rounds it really runs and also records it as a property.

For the schedule, I keep disturbCollector as the description of one round and let run repeat it. The function receives the start of its round and the round's length, and its fractions now refer to that length. The sequence of kills and restarts in its body needs no change. Putting a loop inside the function would work too, but it would mix the question of how often with the question of what happens in one round.

Each round's start is computed from one common time point taken before the first round, not from the moment when the previous round returned. The wait for a freed port or a slow collector start therefore cannot accumulate into a drift over many rounds. With 600 seconds and 10 rounds each round has 60000 ms. The first kill comes at about 7.8 s and the kill of the second round at about 67.8 s, where the present code has its only early kill at 78 s.

The join between two rounds needs no special handling. A round ends with a running collector, started at 0.67, and the next round begins by killing collectors.back(), which is that same collector. It has then been up from 0.67 of one round to 0.13 of the next. In the final round it stays up for the remaining third, just as it does today.

There is one more consequence of long runs with faults until near the end. The at lambda only sleeps, so the JVM's output is not read while the faults are being injected. ChildProcess moves output out of the pipes when waitForOutput or wait is called, and the sample prints statistics lines throughout the run. In a long enough run those lines would probably fill the pipe, and the sample's printing would then block for a reason that has nothing to do with the agent. I therefore let at spend its waiting time in waitForOutput.

The text it looks for is a line beginning with "served=", which is how run recognises the closing counters. That line normally appears only when the sample is finished, so waitForOutput uses up the whole interval in a healthy run. If it returns early, because the sample ended or its pipes closed, the sleep_until that follows still holds the schedule. When the due time has already passed, the lambda skips the read, and sleep_until returns at once.

The assertions have to follow the number of rounds. Today the test expects exactly three collectors and checks indices 0, 1 and 2. Every round starts two collectors, so the count becomes one plus twice the number of rounds: 3 for one round, 21 for ten. For a round counted from zero, the collector after the kill is at index 2 * round + 1 and the one after the stall is at 2 * round + 2. With one round these are indices 1 and 2, so the present checks are kept as they are. The failure messages gain the round number, and a SCOPED_TRACE names the round when a collector fails to start. A printed line for each round shows how many traces arrived after each restart, so that a slow decline over the rounds can be seen even while every count is still above zero.

The comparisons of request time and memory stay as they are, and that is what makes the option valuable. The memory allowance is a fixed number of KiB above the undisturbed run and does not scale with the rounds, so a loss per outage adds up until it crosses the limit. Raising the allowance with the number of rounds would hide exactly that.

The arithmetic for the limit deserves its own small tests, since it is easy to get wrong at the edges and needs no JVM. They should pin down the default, a request that just fits, one that is too large, the 59-second case and unusable values. They should also confirm over a range of durations that an excessive request never leaves a round shorter than the minimum. To make that possible without touching the environment, faultRounds takes the requested text as an argument, and the soak test passes it the result of std::getenv.

@@ -4,6 +4,8 @@
 // application threads never wait for the agent, memory stays bounded, sending resumes after each
 // restart, every trace is accounted for, the log rotates within its limits, and the JVM ends with
 // its own exit code.
+// JVMPROBE_SOAK_SECONDS sets the length of the disturbed run. The faults above make up one round;
+// JVMPROBE_SOAK_ROUNDS repeats them that many times within the run, each round taking an equal share.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,10 +39,20 @@
 // is pre-touched in both runs, so the difference is native memory.
 constexpr long kRssAllowanceKb = 96 * 1024;
 
+// A fault round shorter than this leaves a restarted collector too little time to receive anything.
+constexpr int kMinRoundSeconds = 20;
+
 int soakSeconds() {
     const char* s = std::getenv("JVMPROBE_SOAK_SECONDS");
     int v = s ? std::atoi(s) : 60;
-    return v < 20 ? 20 : v;
+    return v < kMinRoundSeconds ? kMinRoundSeconds : v;
+}
+
+// How many fault rounds a run of `seconds` gets when `asked` (null: one) are requested: at least
+// one, and no more than fit without a round falling below kMinRoundSeconds.
+int faultRounds(const char* asked, int seconds) {
+    int v = asked ? std::atoi(asked) : 1;
+    return std::clamp(v, 1, std::max(1, seconds / kMinRoundSeconds));
 }
 
 // Two distinct free loopback ports (both held until chosen, so they cannot coincide).
@@ -147,8 +159,9 @@
                 std::to_string(kAppExitCode)};
     }
 
-    // Runs the sample for `seconds`; `disturb` drives the collector side while it runs.
-    RunOutcome run(const std::string& name, int seconds, bool disturb) {
+    // Runs the sample for `seconds`, disturbing its collector in `rounds` equal fault rounds
+    // meanwhile (0: an undisturbed run).
+    RunOutcome run(const std::string& name, int seconds, int rounds) {
         std::string dir = testsupport::makeScratchDir("soak-" + GetParam() + "-" + name);
         auto [tcpPort, httpPort] = freePorts();
         std::vector<std::unique_ptr<CollectorProcess>> collectors;
@@ -161,7 +174,14 @@
         ChildProcess jvm(sampleCommand(seconds, tcpPort, httpPort, dir));
         EXPECT_TRUE(jvm.start());
         logDir_ = dir;
-        if (disturb) disturbCollector(seconds, tcpPort, httpPort, collectors, startCollector);
+        // Every round is timed from the same start, so delays in one do not add up over the run.
+        const auto begin = std::chrono::steady_clock::now();
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("fault round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+            const auto length = std::chrono::milliseconds(std::chrono::seconds(seconds)) / rounds;
+            disturbCollector(begin + round * length, length, jvm, tcpPort, httpPort, collectors,
+                             startCollector);
+        }
         RunOutcome outcome;
         outcome.result = jvm.wait(std::chrono::seconds(seconds + 90));
         std::set<std::string> seen;
@@ -177,14 +197,22 @@
         return outcome;
     }
 
-    // Timeline, as fractions of the run: killed at 0.13, restarted at 0.22, stalled from 0.33 to
-    // 0.67 (a peer that accepts and never reads), restarted again at 0.67.
+    // One fault round, starting at `begin`. Timeline, as fractions of its `length`: killed at 0.13,
+    // restarted at 0.22, stalled from 0.33 to 0.67 (a peer that accepts and never reads), restarted
+    // again at 0.67. The collector running at the end is the one the next round kills.
     template <class Start>
-    void disturbCollector(int seconds, int tcpPort, int httpPort,
+    void disturbCollector(std::chrono::steady_clock::time_point begin, std::chrono::milliseconds length,
+                          ChildProcess& jvm, int tcpPort, int httpPort,
                           std::vector<std::unique_ptr<CollectorProcess>>& collectors, Start startCollector) {
-        auto at = [&, begin = std::chrono::steady_clock::now()](double fraction) {
-            std::this_thread::sleep_until(
-                begin + std::chrono::milliseconds(static_cast<long>(fraction * seconds * 1000)));
+        auto at = [&](double fraction) {
+            const auto due =
+                begin + std::chrono::milliseconds(static_cast<long>(fraction * length.count()));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                due - std::chrono::steady_clock::now());
+            // Waiting for the closing counters keeps the JVM's output read, so that a long run's
+            // statistics cannot fill the pipe. Should they come early, the schedule still holds.
+            if (left > 0ms) jvm.waitForOutput("\nserved=", left);
+            std::this_thread::sleep_until(due);
         };
         at(0.13);
         collectors.back()->kill();
@@ -212,10 +240,13 @@
 
 TEST_P(Soak, FaultsNeitherBlockTheApplicationNorLoseTracesUncounted) {
     int seconds = soakSeconds();
+    int rounds = faultRounds(std::getenv("JVMPROBE_SOAK_ROUNDS"), seconds);
+    RecordProperty("fault_rounds", std::to_string(rounds));
+    std::printf("[soak %s] %d s with %d fault round(s)\n", GetParam().c_str(), seconds, rounds);
     // Half as long as the disturbed run: long enough that its 99th percentile is a steady figure.
-    RunOutcome calm = run("calm", std::max(10, seconds / 2), false);
+    RunOutcome calm = run("calm", std::max(10, seconds / 2), 0);
     ASSERT_EQ(calm.result.exitCode, kAppExitCode) << calm.result.describe();
-    RunOutcome rough = run("rough", seconds, true);
+    RunOutcome rough = run("rough", seconds, rounds);
     ASSERT_EQ(rough.result.exitCode, kAppExitCode) << rough.result.describe();
     ASSERT_FALSE(rough.final.empty()) << rough.result.describe();
 
@@ -232,11 +263,17 @@
     // Memory stays bounded.
     EXPECT_LE(rough.maxRssKb, calm.maxRssKb + kRssAllowanceKb);
 
-    // Sending resumes after each restart (collectors 1 and 2 are the restarted ones).
-    ASSERT_EQ(rough.collectorTraces.size(), 3u);
+    // Sending resumes after each restart (collector 0 is the original; every round restarts two).
+    ASSERT_EQ(rough.collectorTraces.size(), 1u + 2u * rounds);
     EXPECT_GT(rough.collectorTraces[0], 0) << "nothing arrived before the first kill";
-    EXPECT_GT(rough.collectorTraces[1], 0) << "sending did not resume after the first restart";
-    EXPECT_GT(rough.collectorTraces[2], 0) << "sending did not resume after the second restart";
+    for (int round = 0; round < rounds; ++round) {
+        long afterKill = rough.collectorTraces[2 * round + 1];
+        long afterStall = rough.collectorTraces[2 * round + 2];
+        std::printf("[soak %s] round %d: %ld traces after the first restart, %ld after the second\n",
+                    GetParam().c_str(), round + 1, afterKill, afterStall);
+        EXPECT_GT(afterKill, 0) << "sending did not resume after the first restart of round " << round + 1;
+        EXPECT_GT(afterStall, 0) << "sending did not resume after the second restart of round " << round + 1;
+    }
 
     // Every trace offered is accounted for: sent, dropped (and counted), or still queued.
     auto& f = rough.final;
@@ -267,6 +304,27 @@
     EXPECT_GE(files, 2) << "the log never rotated";
 }
 
+TEST(SoakRounds, OneUnlessMoreAreAskedFor) {
+    EXPECT_EQ(faultRounds(nullptr, 60), 1);
+    EXPECT_EQ(faultRounds(nullptr, 3600), 1);
+    EXPECT_EQ(faultRounds("2", 60), 2);
+    EXPECT_EQ(faultRounds("3", 60), 3);
+}
+
+TEST(SoakRounds, UnusableRequestsGiveOne) {
+    EXPECT_EQ(faultRounds("0", 60), 1);
+    EXPECT_EQ(faultRounds("-2", 60), 1);
+    EXPECT_EQ(faultRounds("many", 60), 1);
+}
+
+TEST(SoakRounds, NoRoundIsShorterThanTheMinimum) {
+    EXPECT_EQ(faultRounds("4", 60), 3);
+    EXPECT_EQ(faultRounds("3", 59), 2);
+    EXPECT_EQ(faultRounds("5", kMinRoundSeconds), 1);
+    for (int seconds = kMinRoundSeconds; seconds <= 300; ++seconds)
+        EXPECT_GE(seconds / faultRounds("1000", seconds), kMinRoundSeconds) << seconds;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Soak, ::testing::Values("tcp", "http"),
                          [](const auto& info) { return info.param; });
 
